After a make that fails on a missing media file, MakeCli.PlaybillMadeAndReadBack compares only 0001.lpp with its earlier bytes. The playbill used for that make would also give the same program list, so an overwritten list goes unnoticed. The test should fail if the list is replaced, or if any file the first make reported is lost or altered, and name that file.

The last part of the test claims that a failed make keeps the set from the first one. It reads 0001.lpp into `before`, adds a text file item for gone.txt to program 2, saves the playbill, runs make again and compares 0001.lpp with `before`. Two things weaken that claim. Only one file of the set is compared, and the playbill is changed in a way that the compared file does not record.

The second point matters more. A program list entry holds a program's name and its window count, and the list header holds the program count, the screen size and the colour. Another item in an existing window changes none of these. Program 2 has one window before the item is added and one window afterwards, so its entry has the value 1 in both cases. If make wrote the new list to disk and then failed on gone.txt, the bytes would be equal and the present check would pass. It only notices a list that is deleted or damaged.

I therefore give program 2 a second window and put the missing text file there. A list built from that playbill would have the value 2 for program 2, where the list on disk has 1, so an overwritten list no longer compares equal. I also assert the value 1 before the playbill changes, because the comparison depends on that difference. Adding a whole fourth program would change the list too, but the test's schedule is probably written for three programs, and I do not want a mismatch there to influence why make fails. The second window covers the same area as the first. That should be harmless, since a new window covers the whole screen by default, so overlapping windows are ordinary input.

For the rest of the set, `names` already holds the files that the first make reported. A small helper reads them in that order, and I call it before and after the failed make. It checks that each file exists and reports a missing one by name, so the result does not depend on what `readFile` does with a missing path. Comparing file by file, with the name in the message, shows at once which part of the set was altered. For example, if the failed make deleted 00010002.lpb, the present lines would pass as long as 0001.lpp was intact, while the new lines fail and name 00010002.lpb.

The checks on exit code 1 and on gone.txt in the error text stay as they are, because the missing file is still the reason for the failure. The elements of programs 0 and 1 do not change between the two runs. For their data files the comparison therefore proves that they survive intact, but not that make never wrote the same bytes again. That is enough here, because what a user needs after a failed make is a complete set that still matches its list.

@@ -60,6 +60,18 @@
 json parse(const lumivo::test::CliResult& r) {
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return json::parse(r.out);
+}
+
+// The bytes of the named files of a made set, in the order of the names. A missing file is
+// reported by its name and reads as empty.
+std::vector<std::string> setBytes(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : names) {
+        const bool there = fs::exists(folder / name);
+        EXPECT_TRUE(there) << name << " is missing";
+        bytes.push_back(there ? readFile(folder / name) : std::string());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -210,16 +222,23 @@
     EXPECT_EQ(p1["records"][0]["kind"], 8);
     EXPECT_EQ(p1["blocks"][0]["gifWidth"], 128);
 
-    // A second make with a missing media file fails and keeps this set.
-    const std::string before = readFile(disk / "0001.lpp");
-    // This adds a text file item to program 2, whose media file does not exist.
+    // A second make with a missing media file fails and keeps this set. The list stores the
+    // window count of each program, 1 for program 2 so far.
+    const std::vector<std::string> before = setBytes(disk, names);
+    EXPECT_EQ(lpp["entries"][2]["value"], 1);
+    // This adds a second window to program 2, so that a list made from this playbill would differ
+    // from the one on disk. The window holds a text file item whose media file does not exist.
+    f.window(0, 128);
     f.item(ACT_TEXTFILE, (f.dir / "gone.txt").string());
     ASSERT_EQ(SaveListToFile(ldt, f.list, f.screen), SaveResult::Written);
     const auto failed = f.cli({"make", "--screen", "1"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("gone.txt"), std::string::npos);
-    // The set on disk keeps the list from the first make byte for byte.
-    EXPECT_EQ(readFile(disk / "0001.lpp"), before);
+    // Every file that the first make reported is still on disk, byte for byte.
+    const std::vector<std::string> after = setBytes(disk, names);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(after[n], before[n]) << names[n];
+    }
 }
 
 TEST(MakeCli, UsageAndBadFiles) {
